When text is composed with an input method, the edit box only leaves a third of its width for it. A longer composition runs past the right edge, and the caret inside it goes out of sight, so the user types blind.

Bringing the caret into view should also work here. A composition that fits the box should show whole, with the text before it giving way as far as needed. When it is wider than the box, the caret within it should still be in view. The reported caret rectangle and mouse positions must match what is drawn.

ScrollToCaret() already notices composed text that reaches the right edge: its second branch runs when XOfIndex() of the index just after preedit_ is at or past width. The remedy is fixed, though. It calls StartShowing(caret, width * 2 / 3), which puts the model's caret at about two thirds of the box and leaves one third for the composition, whatever its length. Nothing checks afterwards whether that third was enough, so a longer composition is cut off on the right. The caret the user sees is cut off with it, because CaretRect() places it preeditCursor_ characters into the composed text.

Take a box 300 pixels wide, a font with characters 10 pixels wide, a text of 40 characters and the caret at its end. The branch sets first_ to 20, so the model's caret is at x 200. With 15 composed characters and the input method's cursor after them, the composition ends at x 350. That is past the last visible column, 299, and CaretRect() reports a place 350 pixels from the left of the box. Calling ScrollToCaret() again gives the same first_, so the view stays like that until the composition gets shorter.

The first step is to let the text before the composition give way. After the existing branches have chosen first_, I measure the end of the composed text again. If it is past width - 1, I take the excess off the room that the preceding text has now, which is XOf(caret), and ask StartShowing() for that smaller room. In the example the excess is 51 and the room becomes 149, so first_ becomes 26. The model's caret is then at x 140 and the composition ends at x 290, inside the box. Measuring in the shown layout is better than laying out the composition separately, because it includes any effect the neighbouring characters have on its width.

StartShowing() shows one character even when the room is too small for any, which suits ordinary scrolling but is wrong here. That one character could push the end of the composition out again. I therefore step first_ forward with model_.Next() while the composition still ends past the edge, and stop at the caret. This should normally take one step at most, so the extra layouts it causes are few.

That leaves a composition wider than the whole box. first_ is a position in the model's text, and the composition is not part of that text, so first_ can go no further than the caret. A second scroll offset stored in the class would work, but it would need a new member, and each conversion between index and pixel would have to apply it. Moving the laid-out line does the same with less. QTextLine::setPosition() changes what cursorToX() returns and what xToCursor() expects, and QTextLayout::draw() uses the same position. Caret, mouse and drawing therefore agree without each correcting for the offset.

I do this in Shown(), right after the layout is made, and only when first_ equals the model's cursor and preeditCursor_ is above 0. The amount follows from the cursor's x and the box width, so there is no extra state to keep. SetPreedit() and SetBox() have to drop the layout when either changes, which they should already do, since the layout depends on both today. With 40 composed characters in the example and the cursor at the end, first_ ends at 40, the cursor would be at x 400, and the line moves to -101. The caret is then at x 299, where the present code puts it at 600.

Moving the line has one consequence for CaretRect(). It starts from XOf() of the model's caret, and its test x >= 0 tells whether that caret lies before first_. With a moved line, the x in front of the composition is negative although the composition is shown, so the test would wrongly send the caret outside the box. I compare the caret with first_ directly instead. A negative preeditCursor_ still leaves the caret in front of the composition, and in that case the line is never moved.

The first branch of ScrollToCaret() also runs when the caret equals first_ and first_ is above 0, which is exactly where a very wide composition leaves the view. This is harmless and even useful. Each call first brings preceding text back, then the new check takes away what does not fit. A composition that stays wide therefore ends at the caret again, and one that has become shorter gets some preceding text back.

Without composed text PreeditShown() is false, so the new check and the line move are both skipped. The two thirds for a caret past the right edge stay as they are, and a composition that fits in the remaining third scrolls as it does today.

Tests should compare CaretRect() with Box() after SetPreedit() and ScrollToCaret(), for compositions of half the box and of more than the box, with the caret at the start, in the middle and at the end of the text. A second ScrollToCaret() should change nothing. For the wide case, PositionAt() within the box should return the model's caret, and a preedit cursor of -1 should leave the caret at the left edge. Pixel values depend on the font, so the checks should be about containment.

@@ -5,6 +5,10 @@
  * it. LayoutIndex() steps over the composed text and XOfIndex() turns the index into an x;
  * PositionAt() goes the other way. SetBox() scrolls by itself, but SetPreedit() does not, so
  * bringing the caret back into view is left to the caller.
+ *
+ * first_ cannot scroll into the composed text, which is no part of the model's text. Once that
+ * text starts at the left edge and its caret is still past the right one, Shown() moves the
+ * laid-out line itself to the left; XOfIndex(), PositionAt() and Draw() all follow the line.
  */
 #include "platform/qt/edit_box_view.h"
 
@@ -58,6 +62,10 @@
 void EditBoxView::ScrollToCaret() {
     const int caret = model_.Cursor();
     const int width = box_.width();
+    // The x just after the composed text; of use only while PreeditShown().
+    const auto composedEnd = [this, caret] {
+        return XOfIndex(LayoutIndex(caret) + static_cast<int>(preedit_.size()));
+    };
     // The text may have become shorter than the old scroll position.
     first_ = model_.Snap(std::min(first_, model_.Length()));
     // A text that fits the box shows whole, whatever was scrolled before.
@@ -71,11 +79,23 @@
     if (caret < first_ || (caret == first_ && first_ > 0)) {
         // At the end of the text nothing follows the caret: fill the box.
         first_ = StartShowing(caret, caret == model_.Length() ? width - 1 : width / 3);
-    } else if (XOf(caret) >= width ||
-               (PreeditShown() && XOfIndex(LayoutIndex(caret) + preedit_.size()) >= width)) {
-        // Past the right edge; text being composed leaves a third of the box
-        // for itself.
+    } else if (XOf(caret) >= width || (PreeditShown() && composedEnd() >= width)) {
+        // Past the right edge; text being composed gets a third of the box
+        // for itself, and more below if it needs more.
         first_ = StartShowing(caret, width * 2 / 3);
+    }
+    // Composed text too long for the place after the caret takes the rest from the text before
+    // it. In a box 300 wide with the caret at 200, composed text 150 wide ends 51 pixels too far
+    // right, so the text before it keeps 149.
+    if (PreeditShown() && first_ < caret) {
+        const int excess = composedEnd() - (width - 1);
+        if (excess > 0) {
+            first_ = StartShowing(caret, XOf(caret) - excess);
+            // StartShowing() shows one character even where none fits; here that one goes too.
+            while (first_ < caret && composedEnd() >= width) {
+                first_ = model_.Next(first_);
+            }
+        }
     }
 }
 
@@ -107,11 +127,13 @@
 }
 
 QRect EditBoxView::CaretRect() const {
-    int x = XOf(model_.Cursor());
+    const int caret = model_.Cursor();
+    int x = XOf(caret);
     // A negative cursor leaves the caret in front of the composed text; one past its end is held
-    // to the end.
-    if (PreeditShown() && preeditCursor_ >= 0 && x >= 0 && x < kFarRight) {
-        x = XOfIndex(LayoutIndex(model_.Cursor()) + std::min<int>(preeditCursor_, preedit_.size()));
+    // to the end. The front of the composed text may itself be left of the box, so a negative x
+    // does not tell that the caret is before first_.
+    if (PreeditShown() && preeditCursor_ >= 0 && caret >= first_ && x < kFarRight) {
+        x = XOfIndex(LayoutIndex(caret) + std::min<int>(preeditCursor_, preedit_.size()));
     }
     // Before first_ or past the window there is no real x, so a place ten pixels left of the box
     // stands for both.
@@ -202,6 +224,17 @@
         shownLength_ = std::max(0, model_.Snap(first_ + WindowLength()) - first_);
         shownRevision_ = model_.Revision();
         shown_ = LayOut(first_, shownLength_, true);
+        // With the composed text at the left edge, first_ can do no more for a caret within it:
+        // move the line so that this caret comes to the box's last pixel column. The layout is
+        // current by now, so the calls below do not lay out again.
+        if (first_ == model_.Cursor() && preeditCursor_ > 0 && PreeditShown()) {
+            const int x = XOfIndex(std::min<int>(preeditCursor_, preedit_.size()));
+            const int last = std::max(0, box_.width() - 1);
+            if (x > last) {
+                QTextLine line = shown_->lineAt(0);
+                line.setPosition(QPointF(last - x, 0));
+            }
+        }
     }
     return *shown_;
 }
@@ -244,6 +277,7 @@
     if (position > first_ + shownLength_) {
         return kFarRight;
     }
+    // Negative for the caret's position when Shown() has moved the line to the left.
     return XOfIndex(LayoutIndex(position));
 }
 
